The pass driver tests leave out commands whose text gives no frame once a run is under way. The fake-clock runner handles any action other than a wait or the end as a write, and scripts cannot hold such a command. Please cover these commands in running passes, including the encoder's own reason for the failure. Also pin which command each written frame came from, whether a pass sends anything, endless runs, how far a late wake-up is caught up, a pass that begins with a pause, stops during a wait, and the driver's pass count and state. These are documented behaviours that could break unnoticed.

The driver can answer with four kinds of action: Write, Fail, Wait and Finished. The play() helper deals with Finished and Wait, and then treats whatever is left as a write. It prints "w", moves the clock on by writeMs and calls driver.written(). A Fail action would therefore be reported as a write, and the driver would be told that bytes left when there were none.

The script helper hides this today. steps() turns an entry that starts with 'p' into a pause and every other entry into a write, so a script cannot describe a failing command at all. Making such a step is checked in stepsOfAPass, where the per-command row expects RunStep::fail("bad", codec::EncodeError::Empty), but running one through the driver needs both helpers to learn about it.

Take the script A, p100, fbad, p100, B with writes that take 30 ms. Under the present helpers "fbad" is an ordinary write. A starts at 0 and leaves at 30, the second write starts at 130 and leaves at 160, and B starts at 260, so the output is "w0@0 w2@130 w4@260 x". With a real Fail step and a runner that understands it, the failure is told at 130, nothing occupies the line, and B starts at 230: "w0@0 f2@130 w4@230 x".

In play() I want a Fail branch that records "f<step>@<t>" and simply asks again, since that is the driver's contract for Fail: tell it, then call next() again. It must not call written() and must not count towards stopAfterWrites. I also let telling take no time. The header says that a pause after a step that wrote nothing counts from now, but with a slow message box "now" could mean either before or after the box, and I do not want a test to settle a point that the contract leaves loose.

For scripts I use an 'f' prefix next to the existing 'p' prefix. The alternative is to build PassSteps by hand in the new rows, but then those rows could not share the table in actions_data(), and the table is what makes the expected times easy to compare. The scripts around the new rows use "A" and "B" for writes, so a lower-case prefix does not collide with them.

The second gap is the reason for a failure. passSteps() has an overload that takes an Encoder, which returns a codec::EncodeResult with a specific error, while fakeFrame can only return an empty array. A stand-in encoder with two different errors, OddDigitsAtEnd and TooLong, shows that each Fail step carries its own reason and not a fixed one. With interval 50 the failing commands become Fail steps followed by their pause; with interval 0 they add nothing, so the same texts shrink to a write, a pause of 20 and a write.

describe() prints a Fail step as "f" and its text only. If two lists differed just in the error, their descriptions would be equal and the reader of a failure would learn nothing from them. Adding the error number after a slash keeps the output short and makes the descriptions differ when the reasons do. Both sides of the comparison go through describe(), so the existing rows are not weakened.

RunStep also has sources, the index of each frame's command among the pass's texts. The expected steps in stepsOfAPass are built with RunStep::write(), which receives bytes and sizes and cannot know those indices, so got == expected cannot be what verifies them. I add a text column instead, with spaces between writes and commas inside one write. For AA, ++500, BB, CC, ++, bad, DD the per-command mode gives "0 2 3 6" and the grouped mode gives "0 2,3,6". These values catch an implementation that numbers only the frames or skips the delays when it counts.

The catch-up rule has a limit, LoopSchedule::kMaxCatchUpNs, which is 50 ms. I pin both sides of it with A, p100, p100, B. When each wait ends 50 ms late, the first pause is left at 150, the second still counts from 100 and ends at 200, and B is written at 250. When each wait ends 80 ms late, the first pause is left at 180, the second counts from 130 and not from 100, its deadline is 230, and B is written at 310. Without the limit that last value would be 280, so the row does tell the two behaviours apart.

A pass that begins with a pause is a separate case, because no write has set the mark yet: the pause must count from when the pass was due. With a circle delay of 1000 and waits that end 3 ms late, the first pass is due at 1000, its pause ends at 1100, and the write comes at 1103. The next pass is due at 2103 and its write comes at 2206. If the pause counted from the late wake-up instead, the first write would come at 1106.

Endless runs fit the same table. The passes column is an int, so the row converts PassDriver::kEndless, whose value is -1, and stops after three writes. That proves that the value does not end the run early and that a stop still does. Widening the column to qint64 would force a cast in the rows that pass a plain int, for no gain.

Stopping during a wait needs the driver itself, because play() only stops after a write. I check one stop in the circle delay, before any pass has begun, and one in a pause inside a pass. In both cases next() must say Finished at once. In the pause case I also move the clock past the old deadline and ask again, since the header promises Finished from then on. passesBegun() is 0 in the first case and 1 in the second.

The accessors deserve one straight walk through two passes: passesBegun() goes from 0 to 1 to 2, inPass() is true during a write and its pause but false in the circle delay, and finished() becomes true only after the last pass. Each deadline is checked along the way against the fake clock. I prefer this to putting the state into play()'s output, which would make every row of the table longer for something that one sequence shows.

sendsAnything() gets a small test of its own with the cases that matter to a caller deciding whether a loop is worth starting: a write after a delay, only a delay and a failing command, a grouped pass whose one command fails, and no steps at all. Everything here rests on behaviour that the headers document, so no program code has to change. The new expectations are worked out by hand from those rules, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // portolan-run's passes through a fake clock: the steps a pass is made of in each mode, and the
 // order and times of writes and waits the driver asks for: the circle delay before each pass,
-// pauses counted from when a write's bytes left, the number of passes, a stop.
+// pauses counted from when a write's bytes left, how far a late wake-up is caught up, commands
+// without a frame, the number of passes, a stop.
 
 #include "send/passdriver.h"
 
@@ -23,10 +24,21 @@
     return text.contains(QLatin1String("bad")) ? QByteArray() : text.toLatin1();
 }
 
+/// An encoder that tells why a text gives no frame: a text holding "odd" or "long" fails, each
+/// for a reason of its own; any other text is its own bytes.
+codec::EncodeResult fakeEncode(const QString &text)
+{
+    if (text.contains(QLatin1String("odd")))
+        return {codec::EncodeError::OddDigitsAtEnd, {}};
+    if (text.contains(QLatin1String("long")))
+        return {codec::EncodeError::TooLong, {}};
+    return {codec::EncodeError::None, text.toLatin1()};
+}
+
 /// Runs a driver over `steps` with a clock that moves only as the runner would move it, and
 /// returns what it asked for, in ms after the start: "w<step>@<t>" for a write (whose bytes
-/// then take `writeMs` to leave), "x" once finished. A wait moves the clock to its end, `lateMs`
-/// late.
+/// then take `writeMs` to leave), "f<step>@<t>" for a command without a frame (told in no time),
+/// "x" once finished. A wait moves the clock to its end, `lateMs` late.
 QString play(const PassSteps &steps, int passes, int circleMs, int writeMs, int lateMs = 0,
              int stopAfterWrites = -1)
 {
@@ -47,6 +59,10 @@
             clock = action.untilNs + lateMs * kMs;
             continue;
         }
+        if (action.kind == PassDriver::Action::Kind::Fail) {
+            out << QStringLiteral("f%1@%2").arg(action.step).arg((clock - t0) / kMs);
+            continue;
+        }
         out << QStringLiteral("w%1@%2").arg(action.step).arg((clock - t0) / kMs);
         clock += writeMs * kMs;
         driver.written(clock);
@@ -56,7 +72,8 @@
     return out.join(' ');
 }
 
-/// A pass's steps as text, for readable failures: "w<bytes>/<row sizes>" and "p<ms>".
+/// A pass's steps as text, for readable failures: "w<bytes>/<row sizes>", "p<ms>" and
+/// "f<text>/<error number>".
 QString describe(const PassSteps &steps)
 {
     QStringList out;
@@ -66,7 +83,7 @@
             continue;
         }
         if (step.kind == RunStep::Kind::Fail) {
-            out << QStringLiteral("f%1").arg(step.text);
+            out << QStringLiteral("f%1/%2").arg(step.text, QString::number(int(step.error)));
             continue;
         }
         QStringList sizes;
@@ -77,12 +94,32 @@
     return out.join(' ');
 }
 
+/// The commands that a pass's writes come from, as indices among its texts: a comma between the
+/// frames of one write, a space between writes.
+QString sourcesOf(const PassSteps &steps)
+{
+    QStringList out;
+    for (const RunStep &step : steps) {
+        if (step.kind != RunStep::Kind::Write)
+            continue;
+        QStringList indices;
+        for (const int source : step.sources)
+            indices << QString::number(source);
+        out << indices.join(',');
+    }
+    return out.join(' ');
+}
+
+/// Steps from a script: "p<ms>" is a pause, "f<text>" a command without a frame, and any other
+/// text a write of its bytes.
 PassSteps steps(const QStringList &script)
 {
     PassSteps out;
     for (const QString &s : script) {
         if (s.startsWith('p'))
             out << RunStep::pause(s.mid(1).toInt());
+        else if (s.startsWith('f'))
+            out << RunStep::fail(s.mid(1), codec::EncodeError::Empty);
         else
             out << RunStep::write(s.toLatin1(), {int(s.size())});
     }
@@ -99,9 +136,13 @@
     void stepsOfAPass_data();
     void stepsOfAPass();
     void groupedWriteKeepsEachFrameARow();
+    void failStepsKeepTheEncodersReason();
+    void whetherAPassSendsAnything();
     void actions_data();
     void actions();
     void writeAskedAgainUntilWritten();
+    void stopInAWait();
+    void passesAndStateOverARun();
 };
 
 void TestPassDriver::stepsOfAPass_data()
@@ -109,6 +150,7 @@
     QTest::addColumn<QStringList>("texts");
     QTest::addColumn<int>("interval");
     QTest::addColumn<PassSteps>("expected");
+    QTest::addColumn<QString>("sources");
 
     const QStringList texts{"AA", "++500", "BB", "CC", "++", "bad", "DD"};
     // One write per command, each followed by the interval, the last one too; a delay pauses;
@@ -121,15 +163,17 @@
                      RunStep::pause(100),       RunStep::write("CC", {2}),
                      RunStep::pause(100),       RunStep::fail("bad", codec::EncodeError::Empty),
                      RunStep::pause(100),       RunStep::write("DD", {2}),
-                     RunStep::pause(100)};
+                     RunStep::pause(100)}
+        << "0 2 3 6";
     // The commands between delays go out as one write of their frames.
     QTest::newRow("grouped") << texts << 0
                              << PassSteps{RunStep::write("AA", {2}), RunStep::pause(500),
-                                          RunStep::write("BBCCDD", {2, 2, 2})};
+                                          RunStep::write("BBCCDD", {2, 2, 2})}
+                             << "0 2,3,6";
     // A delay first leaves the empty group before it out.
     QTest::newRow("grouped, delay first")
         << QStringList{"++20", "AA"} << 0
-        << PassSteps{RunStep::pause(20), RunStep::write("AA", {2})};
+        << PassSteps{RunStep::pause(20), RunStep::write("AA", {2})} << "1";
 }
 
 void TestPassDriver::stepsOfAPass()
@@ -137,9 +181,11 @@
     QFETCH(QStringList, texts);
     QFETCH(int, interval);
     QFETCH(PassSteps, expected);
+    QFETCH(QString, sources);
     const PassSteps got = sending::passSteps(texts, interval, fakeFrame);
     QCOMPARE(describe(got), describe(expected));
     QVERIFY(got == expected);
+    QCOMPARE(sourcesOf(got), sources);
     int commands = 0;
     for (const RunStep &step : expected)
         commands += step.kind == RunStep::Kind::Write ? step.rowSizes.size() : 0;
@@ -158,6 +204,41 @@
     QCOMPARE(got.at(0).bytes, a + b);
     QCOMPARE(got.at(0).rowSizes, (QVector<int>{int(a.size()), int(b.size())}));
     QCOMPARE(got.at(0).commands, 2);
+    QCOMPARE(sourcesOf(got), QString("0,1"));
+}
+
+void TestPassDriver::failStepsKeepTheEncodersReason()
+{
+    const QStringList texts{"AA", "odd", "++20", "long", "BB"};
+    const PassSteps got = sending::passSteps(texts, 50, fakeEncode);
+    const PassSteps expected{RunStep::write("AA", {2}),
+                             RunStep::pause(50),
+                             RunStep::fail("odd", codec::EncodeError::OddDigitsAtEnd),
+                             RunStep::pause(50),
+                             RunStep::pause(20),
+                             RunStep::fail("long", codec::EncodeError::TooLong),
+                             RunStep::pause(50),
+                             RunStep::write("BB", {2}),
+                             RunStep::pause(50)};
+    QCOMPARE(describe(got), describe(expected));
+    QCOMPARE(sourcesOf(got), QString("0 4"));
+    QCOMPARE(sending::commandsOf(got), 2);
+
+    // Grouped, a command without a frame adds nothing, whatever its reason.
+    const PassSteps grouped = sending::passSteps(texts, 0, fakeEncode);
+    const PassSteps expectedGrouped{RunStep::write("AA", {2}), RunStep::pause(20),
+                                    RunStep::write("BB", {2})};
+    QCOMPARE(describe(grouped), describe(expectedGrouped));
+    QCOMPARE(sourcesOf(grouped), QString("0 4"));
+}
+
+void TestPassDriver::whetherAPassSendsAnything()
+{
+    QVERIFY(sending::sendsAnything(steps({"p20", "A"})));
+    // Pauses and commands without a frame send nothing.
+    QVERIFY(!sending::sendsAnything(steps({"p20", "fbad"})));
+    QVERIFY(!sending::sendsAnything(sending::passSteps(QStringList{"bad"}, 0, fakeFrame)));
+    QVERIFY(!sending::sendsAnything(PassSteps{}));
 }
 
 void TestPassDriver::actions_data()
@@ -187,6 +268,23 @@
         << QStringList{"A", "p200", "p0", "p300", "B"} << 1 << 0 << 0 << 0 << -1 << "w0@0 w4@500 x";
     QTest::newRow("stop after a write")
         << QStringList{"A", "p100", "B"} << 5 << 0 << 0 << 0 << 1 << "w0@0 x";
+    // A command without a frame takes no time on the line, and the pause after it still waits.
+    QTest::newRow("command without a frame") << QStringList{"A", "p100", "fbad", "p100", "B"} << 1
+                                             << 0 << 30 << 0 << -1 << "w0@0 f2@130 w4@230 x";
+    QTest::newRow("told in each pass") << QStringList{"A", "fbad", "p100"} << 2 << 50 << 0 << 0
+                                       << -1 << "w0@50 f1@50 w0@200 f1@200 x";
+    // A wake-up 50 ms late is caught up whole; of a later one only 50 ms are, so the second
+    // pause counts from 130 (180 - 50), not from 100.
+    QTest::newRow("late by the catch-up limit")
+        << QStringList{"A", "p100", "p100", "B"} << 1 << 0 << 0 << 50 << -1 << "w0@0 w3@250 x";
+    QTest::newRow("later than the catch-up limit")
+        << QStringList{"A", "p100", "p100", "B"} << 1 << 0 << 0 << 80 << -1 << "w0@0 w3@310 x";
+    // A pause that begins a pass counts from when the pass was due, not from the late wake-up.
+    QTest::newRow("pause first")
+        << QStringList{"p100", "A"} << 2 << 1000 << 0 << 3 << -1 << "w1@1103 w1@2206 x";
+    QTest::newRow("endless until stopped")
+        << QStringList{"A", "p100"} << int(PassDriver::kEndless) << 20 << 0 << 0 << 3
+        << "w0@20 w0@140 w0@260 x";
 }
 
 void TestPassDriver::actions()
@@ -219,5 +317,63 @@
     QCOMPARE(driver.passesBegun(), 1);
 }
 
+void TestPassDriver::stopInAWait()
+{
+    qint64 clock = 5000 * kMs;
+    const auto readClock = [&clock] { return clock; };
+
+    // In the circle delay before the first pass: no pass begins.
+    PassDriver waiting(steps({"A", "p100", "B"}), 3, 50, readClock);
+    QCOMPARE(int(waiting.next().kind), int(PassDriver::Action::Kind::Wait));
+    waiting.stop();
+    QCOMPARE(int(waiting.next().kind), int(PassDriver::Action::Kind::Finished));
+    QVERIFY(waiting.finished());
+    QCOMPARE(waiting.passesBegun(), 0);
+
+    // In a pause of a pass: the rest of the pause is not waited, and nothing follows it.
+    PassDriver pausing(steps({"A", "p100", "B"}), 3, 0, readClock);
+    QCOMPARE(int(pausing.next().kind), int(PassDriver::Action::Kind::Write));
+    pausing.written(clock);
+    QCOMPARE(int(pausing.next().kind), int(PassDriver::Action::Kind::Wait));
+    clock += 10 * kMs;
+    pausing.stop();
+    QCOMPARE(int(pausing.next().kind), int(PassDriver::Action::Kind::Finished));
+    clock += 1000 * kMs;
+    QCOMPARE(int(pausing.next().kind), int(PassDriver::Action::Kind::Finished));
+    QVERIFY(!pausing.inPass());
+    QCOMPARE(pausing.passesBegun(), 1);
+}
+
+void TestPassDriver::passesAndStateOverARun()
+{
+    qint64 clock = 5000 * kMs;
+    PassDriver driver(steps({"A", "p10"}), 2, 20, [&clock] { return clock; });
+    for (int pass = 0; pass < 2; ++pass) {
+        // The circle delay belongs to no pass.
+        const PassDriver::Action circle = driver.next();
+        QCOMPARE(int(circle.kind), int(PassDriver::Action::Kind::Wait));
+        QCOMPARE(circle.untilNs, clock + 20 * kMs);
+        QCOMPARE(driver.passesBegun(), pass);
+        QVERIFY(!driver.inPass());
+        QVERIFY(!driver.finished());
+        clock = circle.untilNs;
+
+        QCOMPARE(int(driver.next().kind), int(PassDriver::Action::Kind::Write));
+        QCOMPARE(driver.passesBegun(), pass + 1);
+        QVERIFY(driver.inPass());
+        driver.written(clock);
+
+        const PassDriver::Action pause = driver.next();
+        QCOMPARE(int(pause.kind), int(PassDriver::Action::Kind::Wait));
+        QCOMPARE(pause.untilNs, clock + 10 * kMs);
+        QVERIFY(driver.inPass());
+        clock = pause.untilNs;
+    }
+    QCOMPARE(int(driver.next().kind), int(PassDriver::Action::Kind::Finished));
+    QVERIFY(driver.finished());
+    QVERIFY(!driver.inPass());
+    QCOMPARE(driver.passesBegun(), 2);
+}
+
 QTEST_APPLESS_MAIN(TestPassDriver)
 #include "tst_passdriver.moc"
